When an image in the scene is selected or preselected, it is painted exactly like an unhighlighted one, so the user gets no sign of which picture is picked. Highlighted images should show the usual preselected or selected colour. The highlight should stay recognisable when the view is zoomed in so far that the image's edges are off screen, and when the image shrinks to a few pixels, yet the picture itself must remain readable. Exports of a scene with highlighted images will show the highlight too. Images without a highlight should look as they do today.

The image case of PaintItem converts the pixels, returns if the resulting QImage is null, and then calls drawImage on the pixel rectangle of item.box. It never looks at item.highlight. At the top of the same function a stroke colour and a width are prepared, and a highlight replaces the colour and widens the line, but the image case uses neither. A selected image therefore produces the same pixels as an unselected one, although the item carries the highlight flag.

The information I need is already there. When a highlight bit is set, stroke is the orange of kPreselectedColor or the red of kSelectedColor, with selected winning if both bits are set, and width is item.thickness plus kHighlightExtraWidth. The image case only has to use them after the picture is drawn. Drawing afterwards matters, because an opaque image would cover anything placed inside its rectangle beforehand.

A frame in the stroke colour is the obvious sign, but it is not enough. If the user zooms in until the image fills the window, all four edges lie outside the view and the frame disappears with them. I therefore also lay a translucent tint of the stroke colour over the image rectangle. A tint alone would be weak too, since a quarter-strength red is hard to notice on a picture that is already red. Together they cover both situations. I choose an alpha of 64 out of 255, so about three quarters of each original pixel value survives and the picture stays readable.

Small images need separate care. Take an image box of 100 by 50 model units at scale 0.02, which is 2 by 1 pixels. Today a selected image of that size is just those two pixels of picture. With a frame drawn exactly on the box, a two-pixel pen would leave a tiny blob that is easy to miss. I grow the frame around its centre to at least 5 pixels per side, which here means 1.5 pixels left and right and 2 pixels above and below. A 60 by 40 pixel image needs no growth, so its frame follows the box exactly. The tint keeps to the real image rectangle in both cases.

The 5 pixel minimum also has to fit the culling margin, kCullMarginPixels, which is 4. In the extreme case of an image with almost no size, the frame reaches 2.5 pixels from the centre, and the default thickness of 1 gives a pen of 2 pixels, which adds one more. That is 3.5 pixels, still within the margin, so the minimum does not call for a larger one. The comment on the margin should mention this frame, since it is now one of the things that stick out of a box.

The painter's cached state needs attention as well. drawRect fills with the current brush, and a brush left by an earlier item would paint over the picture. I clear the brush and set _brushSet to false, so that the next SetBrush does not trust a stale colour. The pen goes through SetPen, which keeps its own cache correct, and fillRect takes its colour directly without touching pen or brush. The frame is always solid, because a dash pattern on a 5 pixel square would not read as a frame.

Images without a highlight return right after drawImage, so their output is unchanged, and a null QImage still draws nothing, highlighted or not. The window, the image export and the PDF book all paint through Paint, so an export of a list with highlighted images shows the tint and frame too. The SVG writer is separate, and whether it marks highlighted images still has to be checked.

A test should paint an opaque black image with the selected flag and look at two places. The centre pixel is plain black today and should become roughly (55, 8, 8), while a pixel on the frame should equal VORQtSelectedColor. The same image without the flag should stay black at its centre. A further case should paint a 2 by 1 pixel image and find the highlight colour about 2 pixels from its centre. It is also worth placing a filled disc marker before the highlighted image, to pin down that its brush does not fill the frame.

@@ -44,7 +44,15 @@
 constexpr double kPenUnknown = -1.0;
 // A selected or preselected item is drawn this many pixels wider.
 constexpr double kHighlightExtraWidth = 1.0;
-// Line widths and markers may stick out of an item's model box by a few pixels.
+// The alpha of the highlight colour laid over a highlighted image: about a quarter, so that the
+// picture stays readable.
+constexpr int kImageTintAlpha = 64;
+// The frame of a highlighted image is at least this wide and high in pixels, so that it stays
+// visible when zoomed out. Half of it plus half a line width must stay within kCullMarginPixels:
+// with a line 2 pixels wide, 2.5 + 1 = 3.5 pixels.
+constexpr double kMinImageFramePixels = 5.0;
+// Line widths, markers and the frame of a small highlighted image may stick out of an item's
+// model box by a few pixels.
 constexpr double kCullMarginPixels = 4.0;
 // Grid lines closer than this (pixels) would only grey the background: no grid.
 constexpr double kMinGridCellPixels = 6.0;
@@ -62,8 +70,8 @@
 // 1 pixel high.
 constexpr double kGreekMinPixels = 0.5;
 
-// PaintItem uses these as the stroke of highlighted items; other code reads them through
-// VORQtPreselectedColor and VORQtSelectedColor.
+// PaintItem uses these as the stroke of highlighted items and as the tint of highlighted images;
+// other code reads them through VORQtPreselectedColor and VORQtSelectedColor.
 const QColor kPreselectedColor(240, 140, 20);  // orange
 const QColor kSelectedColor(220, 30, 30);      // red
 
@@ -85,6 +93,14 @@
     default:
       return Qt::SolidLine;
   }
+}
+
+// Grows rect around its centre until neither side is shorter than minSide; a side that is already
+// long enough stays as it is. Example: 2 x 1 pixels with a minimum of 5 becomes 5 x 5.
+QRectF GrownToMinimum(const QRectF& rect, double minSide) {
+  const double growX = std::max(0.0, minSide - rect.width()) / 2.0;
+  const double growY = std::max(0.0, minSide - rect.height()) / 2.0;
+  return rect.adjusted(-growX, -growY, growX, growY);
 }
 
 // Four (or five, closed) points that span an axis-aligned rectangle.
@@ -278,7 +294,8 @@
 void VORQtScenePainter::PaintItem(QPainter& painter, const VORRenderItem& item,
                                   const VORQtViewTransform& view, VORQtPaintStatistics& stats) {
   // A highlight replaces only the stroke colour and widens it; fill always uses the item's own
-  // colour. Selected wins when both highlight bits are set.
+  // colour. A highlighted image, which has no stroke of its own, is tinted and framed with it.
+  // Selected wins when both highlight bits are set.
   QColor stroke = ToQColor(item.color, item.alpha);
   double width = item.thickness;
   if (item.highlight & VORHighlightSelected) {
@@ -481,7 +498,21 @@
       const QImage& image = VORQtImages::ToQImage(item.image.get(), item.alphaMode);
       if (image.isNull())
         return;
-      painter.drawImage(view.ToPixels(item.box), image);
+      const QRectF rect = view.ToPixels(item.box);
+      painter.drawImage(rect, image);
+      if (item.highlight == VORHighlightNone)
+        return;
+      // The tint shows the highlight even when the edges of the image lie outside the view; the
+      // frame shows it on a picture whose own colours are close to the tint.
+      QColor tint = stroke;
+      tint.setAlpha(kImageTintAlpha);
+      painter.fillRect(rect, tint);
+      // The frame is always solid, whatever the item's line type. drawRect would fill with the
+      // current brush, so the brush is cleared and its cache marked unknown.
+      SetPen(painter, stroke, width, VORLineSolid);
+      painter.setBrush(Qt::NoBrush);
+      _brushSet = false;
+      painter.drawRect(GrownToMinimum(rect, kMinImageFramePixels));
       return;
     }
   }
